The OTP page tests check that the mode and both region indexes reach the run configuration, but not the programming address, the image path or the "Lock" choice. A locked region cannot be reopened, so a wrong lock flag would be costly. Please cover those three values in both modes, with the lock on and off, including an address typed with surrounding blanks. Refused downloads should also cover an empty address and one of blanks only. Finally, show that saving address mode without the lock replaces previously saved index mode with the lock after a restart.

The mode test gives `ui.index` and the program group's index different values, clicks the mode's radio button and then reads the run configuration. On the flash group it checks the two indexes, `flash_otp` and `whole_chip`. It does not check the rest of what the program group contributes: `addr`, `path` and `lock`. Those fields say which image goes where and whether the region is closed afterwards, so they matter at least as much as the indexes.

Take the `by_index` case. Under the present lines the configuration must carry `otpindex1` "1" and `otpindex2` "2". If `lock` came out true although the box is off, these expectations would still hold. The same goes for an address that kept its blanks, or for an empty path. In a one-time-programmable area a wrong lock flag is the worst of these, because the user has no way back.

I want the lock to be part of the case, not a constant in the test body. If I only ticked the box and expected true, a page that always handed over true would pass. With a `lock` field in `ModeCase` and four cases, each mode runs with the box off and with the box on, so a constant value fails in two of them. It also shows that the lock does not depend on the mode. A separate lock test would have to repeat the page set-up and both mode clicks, and the parameterized test already has that structure.

For the address I type " 0x40 " and expect "0x40". The program group promises to trim blanks at both ends before the address enters the run configuration, so this one input pins both the transfer and the trimming. With a plain "0x40" the trimming would stay unproved. The path is compared with the string that `write_file` returns, since the same string goes into the path field. I set all three inputs before the mode click, so a mode switch that cleared one of them would show up as well.

I expect the address, path and lock in index mode too, not only in address mode. The program group fills its flash fields without a condition on the mode, as far as its interface says, and the indexes are already expected in either mode. The mode field decides which of them counts. Making the new expectations conditional on `by_index` would weaken the test for no gain.

The refusal cases have a similar gap. The two present ones are a missing image with "0x0" and an existing image with "0xZZ". The second expects "Error: The address is empty or incorrect", yet the empty half of that sentence has no case. I add an empty string and a string of two blanks, both with an existing image. The blank string is its own case because trimming turns it into an empty one, and a check made on the untrimmed text could treat the two differently.

For "  " with an existing image, the present cases say nothing about the result. With the new case the click has to log the address refusal, and the expectations that the refusal test makes for its other inputs apply to this one too. I keep one wrong input per case, so I do not combine a missing image with a bad address. Such a case would pin which check runs first, and that order is not what I am after here. The comment above the cases speaks of a first and a second case, so it has to be reworded to fit four.

The last part concerns saved settings. Address mode with the lock off is probably also what a fresh page shows, so a single save and reload of that state would prove little: the page could ignore the file and still look right. The useful sequence has two saves. The first page stores index mode, the lock on and address "0x40". The second page must come up with index mode and the lock on, then stores address mode, the lock off and "0x80". The third page must show the later values.

In the second page I use `ASSERT_TRUE` for the mode and the lock. If the first save had not been restored, the rest of the test would have nothing to replace and its result would mean nothing. Each earlier page lives in its own scope, so it is destroyed before the next one is built, which stands for a restart. `get_value` is called last in each scope because it is the call that collects the widgets' values and writes the settings file.

On the third page I check the buttons as well as the radio buttons: `read1` enabled and `read2` disabled. A restored radio button with the wrong set of buttons would leave the user unable to work in the mode shown. The address "0x80" proves that the second save really reached the file, because neither a fresh page nor the first save would give that value. Everything here goes through accessors that the page and the program group already offer, so the tests need no new include and the program itself stays untouched.

@@ -30,6 +30,7 @@
     const char* name;
     bool by_index;
     const char* mode;
+    bool lock;
 };
 
 // OtpPageTest already derives from ::testing::Test, so the parameter comes through
@@ -44,6 +45,11 @@
     // the run configuration cannot pass unnoticed.
     ui.index->setCurrentText("1");
     ui.program->index()->setCurrentText("2");
+    // The blanks around the address must not reach the run configuration.
+    const auto image = write_file("otp.bin", "x");
+    ui.program->addr()->setText(" 0x40 ");
+    ui.program->path()->setText(QString::fromStdString(image));
+    ui.program->lock()->setChecked(c.lock);
     (c.by_index ? ui.by_index : ui.by_address)->click();
 
     // The mode splits the read and erase buttons into two sets: read1 and erase1 work by address,
@@ -65,13 +71,19 @@
     EXPECT_EQ(config.flash->otpindex2, "2");
     EXPECT_TRUE(config.flash->flash_otp);
     EXPECT_FALSE(config.flash->whole_chip);
+    // A lock cannot be taken back, so it must follow the box in both modes.
+    EXPECT_EQ(config.flash->lock, c.lock);
+    EXPECT_EQ(config.flash->addr, "0x40");
+    EXPECT_EQ(config.flash->path, image);
 }
 
 // The generator turns each case's name into the test's suffix, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OtpMode,
-                         ::testing::Values(ModeCase{"by_address", false, "address"},
-                                           ModeCase{"by_index", true, "index"}),
+                         ::testing::Values(ModeCase{"by_address", false, "address", false},
+                                           ModeCase{"by_index", true, "index", false},
+                                           ModeCase{"by_address_locked", false, "address", true},
+                                           ModeCase{"by_index_locked", true, "index", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -100,12 +112,16 @@
     EXPECT_FALSE(logged("Start programming"));
 }
 
-// Each case has a single wrong input: the first pairs a valid address with no image, the second an
-// existing image with "0xZZ".
+// Each case has a single wrong input: the first pairs a valid address with no image, the others an
+// existing image with an address that is not hexadecimal, empty, or made of blanks only.
 INSTANTIATE_TEST_SUITE_P(Cases, OtpDownload,
                          ::testing::Values(RefusalCase{"empty_path", "0x0", false,
                                                        "Error: The image file does not exist"},
                                            RefusalCase{"not_hex", "0xZZ", true,
+                                                       "Error: The address is empty or incorrect"},
+                                           RefusalCase{"empty_address", "", true,
+                                                       "Error: The address is empty or incorrect"},
+                                           RefusalCase{"blank_address", "  ", true,
                                                        "Error: The address is empty or incorrect"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +166,37 @@
     EXPECT_TRUE(ui.end_addr->text().isEmpty());
 }
 
+TEST_F(OtpPageTest, ALaterSaveReplacesTheSavedModeAndLock) {
+    {
+        auto page = make_page();
+        const auto& ui = page->ui();
+        ui.by_index->click();
+        ui.program->lock()->setChecked(true);
+        ui.program->addr()->setText("0x40");
+        ui.program->path()->setText(QString::fromStdString(write_file("otp.bin", "1")));
+        page->get_value();
+    }
+    {
+        auto page = make_page();
+        const auto& ui = page->ui();
+        // Without these two the second save would have nothing to replace.
+        ASSERT_TRUE(ui.by_index->isChecked());
+        ASSERT_TRUE(ui.program->lock()->isChecked());
+        ui.by_address->click();
+        ui.program->lock()->setChecked(false);
+        ui.program->addr()->setText("0x80");
+        page->get_value();
+    }
+    auto page = make_page();
+    const auto& ui = page->ui();
+    EXPECT_TRUE(ui.by_address->isChecked());
+    EXPECT_FALSE(ui.by_index->isChecked());
+    EXPECT_TRUE(ui.read1->isEnabled());
+    EXPECT_FALSE(ui.read2->isEnabled());
+    EXPECT_FALSE(ui.program->lock()->isChecked());
+    EXPECT_EQ(ui.program->addr()->text(), "0x80");
+}
+
 TEST_F(OtpPageTest, OffersTheOtpChipsAndKeepsTheFirstForAnotherSavedChip) {
     // The file has to exist before the page is built. Its chip, "KR310/314", is not in this page's
     // list, so the first entry, KR530MX, stays selected and reaches the configuration in lower
